The test for damaged symbol rows puts seven kinds of damage into one file and compares one list of ids. The case descriptions it defines are not used anywhere, so a failure shows ids that have to be traced back to the damage by hand. The good rows are all plain rectangles, so a reader that refused every polyline would still pass. Each kind of damage should also be tested in its own file, between undamaged rows of a comparable sort that must be kept. Failures should name the damage. The combined file stays covered with all its present checks.

The combined test declares a `Case` with a `what` string and a `SymRow`, and it fills seven of them. The loop reads `c.row` but never `c.what`, and the final comparison of `ChildIds()` with `expected` carries no message. The descriptions are therefore dead data: they explain the table to someone reading the source, but they do not reach the output of a failing run.

The cost shows in the arithmetic a failure demands. A damaged row whose `sid` is 1 is renumbered to `good + 50`, and `good` counts up from 100. If the extreme rectangle were kept, the list would contain 155 between 104 and 105. The person reading that has to subtract 50, then 100, and then count to the sixth entry of the table to learn that `wide` is the culprit.

There is a second weakness, and it matters more than the message. Each good row is `Rect(good)`, a rectangle without any block. The count cases and the extreme point case are polylines, so the test shows that broken polylines disappear, but not that the damage is the reason. A reader that dropped every row with a point block would give exactly the ids 100 to 106 and pass.

So each case needs a counterpart: a row of a similar sort without the damage, which the reader has to keep. I keep the two together in one struct, `DamagedRow`, with a `name`, the `damaged` row and the `sound` one. Whoever adds an eighth kind of damage then has to think about its undamaged form at the same moment, because the table has a place for it.

For the polylines the counterpart is simple. The line from (0, 0) to (100, 100) becomes a row of its own, `line`, and `beyond` is a copy of it with `nbpt` set to 5. Since `negative` and `farPoint` already derive from `beyond`, they keep the values they have today. The ids and the extreme rectangle get `plain`, an ordinary `Rect(1)`, as their counterpart.

The truncated bitmap is the one pair that differs in more than the damage. The damaged row is a rectangle carrying a broken `BTMP` block, and I leave it so, because that is what the present check establishes. The sound row is of class `SYMBOL_CLASS_BITMAP` with the complete block from `RedDib()`, the data the drawing test already uses for a bitmap it expects to be read. I prefer that to a rectangle with a good block, since whether the reader keeps such a row would still have to be checked.

`RedDib()` is defined further down, beside the drawing test. Moving it would shift some twenty lines just to satisfy the order of declaration, so I declare it ahead of the table with a comment that says where it lives. Both the declaration and the definition are in the same unnamed namespace, so they name one function.

One file per case cannot be a loop inside a single test. The fixture keeps one open reading file until it is torn down, and the graph keeps its children, so a second read in the same test would leak the first stream and see the symbols of the previous case. A value-parameterised test gives every case a fresh host, graph and file, and googletest runs the remaining cases when one of them fails.

In that test the damaged row stands between two copies of its sound counterpart, numbered 2 and 3. The row before shows that the sort is accepted at all, and the row after shows that the reader has not lost its place in the file. The expected children are exactly 2 and 3. The sound rows are all plain drawings rather than links or object symbols, so they should stay in the order of the file.

Take the extreme rectangle again. Should the reader keep it, the present lines report a list with 155 in it and nothing else. Under the new lines the combined test adds "ExtremeRectangle was kept", and the test whose name ends in `ExtremeRectangle` shows 2, 1, 3 where 2, 3 is expected. For the reader that refuses all point blocks, the present lines pass, while the two count cases and `ExtremePoint` now give an empty list and fail.

The combined file still earns its place. It is the one that puts seven different kinds of damage behind one another, so a fault that needs two bad rows to appear would show there and not in the separate files. I keep its comparison, its renumbering and its check on the symbol counter. It now takes its rows from the shared table, and after the comparison it looks up both rows of every pair by id and names the damage concerned.

The check that `GetLastSymbolId()` stays below 1000 belongs in the separate files as well. In the combined test a counter past that limit could come from only one of the two id cases, 0x7FFFFFF0, since 0xFFFFFFF0 is stored as -16. With one damaged row per file, the name of the failing test says that it was this one. The highest valid id there is 3, so the same limit leaves ample room.

Two details of googletest shape the struct. The name becomes part of a test name, where only letters, digits and underscores are allowed, so "NBPT negative" and its neighbours turn into forms such as `CountNegative`. Without a printer googletest would show the parameter as raw bytes, pointers included, which differ between runs. A small `PrintTo` writes the name instead, and that calls for `<ostream>`.

What the tests should pin down is thus threefold: the damaged row is absent, its undamaged neighbours are present on both sides, and the counter has not followed a refused id. I do not assert classes or rectangles of the sound rows here, since this test is about what is dropped and kept. Nothing in the reader has to change, because every expectation rests on behaviour that the combined test and the drawing test already rely on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "diagram/line_labels.h"
 #include "diagram/links.h"
@@ -322,22 +323,40 @@
     return bytes;
 }
 
-// Each damaged row is followed by a good one, so a reader that stops at a bad row, or loses its
-// place after it, misses an expected id.
-TEST_F(DiagramSections, BadRowsAreDroppedAndTheNextRowsRead) {
-    struct Case {
-        const char* what;
-        SymRow row;
-    };
-    SymRow beyond = Rect(1);
-    beyond.tsym = SYMBOL_CLASS_POLYLINE;
-    beyond.points = {{0, 0}, {100, 100}};
+// One way to damage a row, and a row of a comparable sort without the damage.
+struct DamagedRow {
+    const char* name;  // becomes part of a test name, so letters and digits alone
+    SymRow damaged;
+    SymRow sound;
+};
+
+// Lets googletest show a case by its name and not by the bytes of the struct.
+void PrintTo(const DamagedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Defined below, beside the test that draws it.
+std::vector<BYTE> RedDib();
+
+// Every row has the id 1 unless the id itself is the damage, so a test can tell which rows it may
+// renumber.
+std::vector<DamagedRow> DamagedRows() {
+    const SymRow plain = Rect(1);
+    SymRow line = Rect(1);
+    line.tsym = SYMBOL_CLASS_POLYLINE;
+    line.points = {{0, 0}, {100, 100}};
+    SymRow beyond = line;
     // Five points would need 40 bytes, but the block of two points has 16.
     beyond.nbpt = 5;
     SymRow negative = beyond;
     negative.nbpt = -7;
     SymRow truncated = Rect(1);
     truncated.dib = TruncatedDib();
+    // The sound row is a bitmap symbol with a complete block, so a reader that refuses every BTMP
+    // is found out as well.
+    SymRow bitmap = Rect(1);
+    bitmap.tsym = SYMBOL_CLASS_BITMAP;
+    bitmap.dib = RedDib();
     // Stored as a signed LONG this is -16, so the cell holds a negative number.
     SymRow idAtLimit = Rect(static_cast<LONG>(0xFFFFFFF0u));
     SymRow idNearMax = Rect(0x7FFFFFF0);
@@ -347,15 +366,24 @@
     // with the row.
     farPoint.nbpt.reset();
     farPoint.points = {{0, 0}, {-0x7FFFFFF0, 5}};
-    const Case cases[] = {{"NBPT beyond its block", beyond},  {"NBPT negative", negative},
-                          {"truncated BTMP", truncated},      {"id 0xFFFFFFF0", idAtLimit},
-                          {"id near the maximum", idNearMax}, {"extreme rectangle", wide},
-                          {"extreme point", farPoint}};
+    return {{"CountBeyondItsBlock", beyond, line},
+            {"CountNegative", negative, line},
+            {"TruncatedBitmap", truncated, bitmap},
+            {"IdAtTheUnsignedLimit", idAtLimit, plain},
+            {"IdNearTheMaximum", idNearMax, plain},
+            {"ExtremeRectangle", wide, plain},
+            {"ExtremePoint", farPoint, line}};
+}
+
+// Each damaged row is followed by a good one, so a reader that stops at a bad row, or loses its
+// place after it, misses an expected id.
+TEST_F(DiagramSections, BadRowsAreDroppedAndTheNextRowsRead) {
+    const std::vector<DamagedRow> cases = DamagedRows();
     std::vector<SymRow> rows;
     std::vector<LONG> expected;
     LONG good = 100;
-    for (const Case& c : cases) {
-        SymRow bad = c.row;
+    for (const DamagedRow& c : cases) {
+        SymRow bad = c.damaged;
         // Rows whose id does not matter get one of their own, from 150 up, clear of the good ids
         // 100 to 106. The two cases that test the id itself keep it.
         if (bad.sid == 1)
@@ -368,10 +396,41 @@
     Symbols(rows);
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(ChildIds(), expected);
+    // The rows stand in pairs, the damaged row of case i at 2 * i and the good one behind it. The
+    // ids are looked up again here so that a failure names the damage.
+    const auto children = Children();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ById(children, rows[2 * i].sid), nullptr) << cases[i].name << " was kept";
+        EXPECT_NE(ById(children, rows[2 * i + 1].sid), nullptr)
+            << "the row after " << cases[i].name << " was lost";
+    }
     // New symbols take their ids from this counter. Had it followed a dropped row to 0x7FFFFFF0, a
     // few more symbols would exhaust it.
     EXPECT_LT(GetLastSymbolId(), 1000) << "no file id may run the counter to its end";
 }
+
+// Each kind of damage in a file of its own, with a fresh host and graph.
+class OneDamagedRow : public DiagramSections, public ::testing::WithParamInterface<DamagedRow> {};
+
+// The sound row stands on both sides. The one before shows that rows of its sort are read at all,
+// the one after that the reader has kept its place.
+TEST_P(OneDamagedRow, IsDroppedFromBetweenSoundRows) {
+    const DamagedRow& c = GetParam();
+    SymRow before = c.sound;
+    before.sid = 2;
+    SymRow after = c.sound;
+    after.sid = 3;
+    Begin();
+    Symbols({before, c.damaged, after});
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(ChildIds(), (std::vector<LONG>{2, 3}));
+    EXPECT_LT(GetLastSymbolId(), 1000) << "the counter followed the id of the dropped row";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneDamagedRow, ::testing::ValuesIn(DamagedRows()),
+                         [](const ::testing::TestParamInfo<DamagedRow>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The record goes straight to ReadSymbolRow without a file, since these blocks have to be
 // malformed in ways the fixture's row writer does not produce.
